The large reply tests only cover a peer that reads generously, and no test has two connections at once. Please cover a peer that takes a few kilobytes at a time: it should still get large and small frames whole and in order. Also cover a peer that does not read: it must not hold up another connection's large reply, should get its own reply once it reads, and closing its connection must leave the other's reply whole. Error replies and subscribe replies queued behind a large reply should be checked too, since the application matches replies by call id.

The helper `readFrames` always allocates a buffer of `1024 * 1024` bytes and offers all of it to each read. The comment above `kLargeBody` says a local socket buffers about 200 KiB here, so one such read can take everything the socket holds. Every test that uses the helper therefore has a peer that can empty the socket each time it wakes up. That is the easiest peer for the sending side.

The harder peer takes a few kilobytes and comes back for more. The socket then regains room in small steps, and the writer thread has to continue from many different offsets inside a body. If it resumed at a wrong offset, or let a later frame pass an unfinished one, many resumptions would give that mistake more chances to show. `SocketWriter` promises that everything written after held bytes queues behind them, and this is the promise I want to exercise.

The same class comment says that a peer that reads slowly holds up nobody but its own writer. That is a statement about more than one connection, and it matters because the service accepts up to 32 of them. It needs two socket pairs side by side, one of which is left unread. `Pair` already owns everything a connection needs, so two of them in one test are enough, without an `IpcServer`.

For the read size I add a field to `Pair`, `readChunk`, which defaults to the present 1 MiB. A third parameter of `readFrames` would also work, but `ended` is already an optional second parameter, so a test that only cares about the size would have to pass `nullptr` first. The size also describes the peer rather than a single call, so it belongs next to `peer`. With the default, existing calls allocate the same buffer as before.

The small size is `kSmallRead`, 4099 bytes. I choose an odd number slightly above 4 KiB so that read boundaries do not keep landing on page or power-of-two positions. The cost stays modest. An 8 MiB body with its 13 bytes of length, kind and call id is 8,388,621 bytes. With the present buffer that needs at least 9 reads, and with 4099 bytes it needs at least 2047. I do not add a sleep between reads, because that would make the test slower and tie it to timing without checking anything more.

In the small-read test I send an 8 MiB reply, then a reply of `3 * SocketWriter::directWriteLimit + 5` bytes, then an event, then a reply with the body `small`. The second reply is 786,437 bytes, so it is itself larger than what the caller's thread hands over at once. Nothing is read until all four have been sent, so the first reply cannot have left completely, and the other three have to wait behind it. The test expects four frames, checks the call ids 1, 2 and 3 and the event's kind, and compares every body. Large bodies are compared inside `EXPECT_TRUE`, as the file already does, so a failure does not print megabytes.

The existing ordering test sends a reply with id 7, an event and a reply with id 8, and expects three frames. It does not send an error reply or a subscribe reply, although both are public sends on the connection and carry a call id. I append `sendErrorReply(9, ...)` and `sendSubscribeReply(10, true)` and raise the count to five. Under the present lines the call ends once three frames have arrived. Under the new ones `frames[3]` must be an `errorReply` with id 9 and the body `no such tree`, and `frames[4]` must be a `subscribeReply` with id 10.

For the subscribe reply I check only that the body is one byte long. The frame format describes it as one byte, 1 for true and 0 for false, but the exact encoding is a matter for tests of the format and not of this one. What counts here is that the frame arrives after the others with its own kind and id. The error text is plain ASCII, so the comparison rests on nothing beyond the documented UTF-8 body.

In the first test with two connections, `stalled` gets an 8 MiB reply that nobody reads, and only then does `reading` get its own 8 MiB reply and an event. Both frames on the second connection have to arrive while the first still holds most of its bytes. Afterwards the test reads the stalled peer's end and expects its reply with id 1 to be whole. Without this last step, a writer that dropped the bytes of a slow peer would pass.

The second test with two connections closes the stalled one while the other has a large reply outstanding. The open connection must still deliver its reply whole. On the closed one the stream must end without a complete frame. That expectation is safe: nobody read before `close()`, 8 MiB cannot fit in the socket's buffer, and `close()` probably goes through the writer's `stop()`, which drops what is not yet written.

All reading in the new cases stays on the test's own thread, and no test runs an event loop, so the new cases rest on the writer threads alone. A stream that stops is caught by the existing `poll` with `kHangGuardMs`. That guard does not cover a send that blocks the caller: such a regression would stop the test inside `sendReply`, and a time limit of the test runner would have to catch it. I accept that, because a guard around each send would need another thread.

The comment at the top of the file describes only one connection and the order of its frames, so I extend it with the two kinds of peer. Nothing outside the tests has to change, since the new cases only pin down what the comments of `SocketWriter` and `IpcServerConnection` already promise.

@@ -1,6 +1,8 @@
 // A reply far larger than the socket's buffer leaves the service's end
 // without the service's event loop: the bytes move while its main thread is
-// busy elsewhere, in order with the frames sent after it.
+// busy elsewhere, in order with the frames sent after it. A peer that reads
+// little at a time gets the same stream, and one that does not read at all
+// holds up no other connection.
 
 #include "core/log.h"
 #include "ipc/frame.h"
@@ -23,6 +25,9 @@
 
 // Far more than a local socket buffers (about 200 KiB here).
 constexpr qint64 kLargeBody = 8 * 1024 * 1024;
+// What a slow peer takes in one read: little, and of an odd size, so that its
+// reads do not line up with the writes.
+constexpr qint64 kSmallRead = 4099;
 // Only a guard against a hang: a working writer needs a fraction of this.
 constexpr int kHangGuardMs = 20'000;
 
@@ -37,6 +42,7 @@
 // The service's end of a socket pair as a connection, and the peer's raw end.
 struct Pair {
     int peer = -1;
+    qint64 readChunk = 1024 * 1024;  // the most the peer takes in one read
     std::unique_ptr<IpcServerConnection> connection;
 
     Pair() {
@@ -60,7 +66,7 @@
     std::vector<Frame> readFrames(std::size_t count, bool* ended = nullptr) const {
         FrameReader reader;
         std::vector<Frame> frames;
-        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+        QByteArray chunk(readChunk, Qt::Uninitialized);
         while (frames.size() < count) {
             pollfd wait{peer, POLLIN, 0};
             if (::poll(&wait, 1, kHangGuardMs) != 1) {
@@ -90,9 +96,11 @@
     pair.connection->sendReply(7, large);
     pair.connection->sendEvent("after the tree");
     pair.connection->sendReply(8, "small");
-
-    const std::vector<Frame> frames = pair.readFrames(3);
-    ASSERT_EQ(frames.size(), 3u);
+    pair.connection->sendErrorReply(9, QStringLiteral("no such tree"));
+    pair.connection->sendSubscribeReply(10, true);
+
+    const std::vector<Frame> frames = pair.readFrames(5);
+    ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].kind, FrameKind::reply);
     EXPECT_EQ(frames[0].callId, 7u);
     EXPECT_TRUE(frames[0].body == large);
@@ -100,6 +108,12 @@
     EXPECT_EQ(frames[1].body, QByteArray("after the tree"));
     EXPECT_EQ(frames[2].callId, 8u);
     EXPECT_EQ(frames[2].body, QByteArray("small"));
+    EXPECT_EQ(frames[3].kind, FrameKind::errorReply);
+    EXPECT_EQ(frames[3].callId, 9u);
+    EXPECT_EQ(frames[3].body, QByteArray("no such tree"));
+    EXPECT_EQ(frames[4].kind, FrameKind::subscribeReply);
+    EXPECT_EQ(frames[4].callId, 10u);
+    EXPECT_EQ(frames[4].body.size(), 1);
 }
 
 TEST(LargeReplyTest, RepliesAroundWhatTheCallerHandsOverAtOnceArriveWholeInOrderWhileThePeerReads) {
@@ -141,5 +155,66 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST(LargeReplyTest, APeerThatReadsLittleAtATimeGetsEveryFrameWholeAndInOrder) {
+    Pair pair;
+    ASSERT_TRUE(pair.connection);
+    pair.readChunk = kSmallRead;
+    const QByteArray first = patterned(kLargeBody);
+    const QByteArray second = patterned(3 * SocketWriter::directWriteLimit + 5);
+    pair.connection->sendReply(1, first);
+    pair.connection->sendReply(2, second);
+    pair.connection->sendEvent("after the trees");
+    pair.connection->sendReply(3, "small");
+
+    const std::vector<Frame> frames = pair.readFrames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].callId, 1u);
+    EXPECT_TRUE(frames[0].body == first);
+    EXPECT_EQ(frames[1].callId, 2u);
+    EXPECT_TRUE(frames[1].body == second);
+    EXPECT_EQ(frames[2].kind, FrameKind::event);
+    EXPECT_EQ(frames[2].body, QByteArray("after the trees"));
+    EXPECT_EQ(frames[3].callId, 3u);
+    EXPECT_EQ(frames[3].body, QByteArray("small"));
+}
+
+TEST(LargeReplyTest, APeerThatDoesNotReadHoldsUpNoOtherConnection) {
+    Pair stalled;
+    Pair reading;
+    ASSERT_TRUE(stalled.connection && reading.connection);
+    const QByteArray large = patterned(kLargeBody);
+    stalled.connection->sendReply(1, large);
+    reading.connection->sendReply(2, large);
+    reading.connection->sendEvent("after the tree");
+
+    const std::vector<Frame> frames = reading.readFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].body == large);
+    EXPECT_EQ(frames[1].body, QByteArray("after the tree"));
+
+    // Its own reply waited for it, whole.
+    const std::vector<Frame> late = stalled.readFrames(1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].callId, 1u);
+    EXPECT_TRUE(late[0].body == large);
+}
+
+TEST(LargeReplyTest, ClosingAStalledConnectionLeavesTheOthersReplyWhole) {
+    Pair stalled;
+    Pair reading;
+    ASSERT_TRUE(stalled.connection && reading.connection);
+    const QByteArray large = patterned(kLargeBody);
+    stalled.connection->sendReply(1, large);
+    reading.connection->sendReply(2, large);
+    stalled.connection->close();
+
+    const std::vector<Frame> frames = reading.readFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].body == large);
+    bool ended = false;
+    EXPECT_TRUE(stalled.readFrames(1, &ended).empty());
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace large_reply_test
 }  // namespace quillborn::ipc
